The clipboard test on a real X server covers the single-drive check and the drive comparison, but it never copies from the multi-drive copy panel. For the comparison it looks at the byte counts without checking the drive, the figures or the status. Please extend it so that the copy panel is covered before and after a run. A comparison's copied text should match what its panel shows. A comparison or copy run that ends in the error window should copy what that window was given. Otherwise Copy Results could go wrong on these panels unnoticed.

The test exists to show that the text a panel leaves after a run arrives on the X clipboard, where another program reads it. The window has three panels with three test buttons, and the cases reach only two of them. The multi-drive copy panel is never brought forward, so a mistake in what it copies gets through here.

The comparison is covered thinly. The check beside the place where the test returns to the single-drive panel requires `compared[2]` to give a positive byte count and `compared[3]` to give the same one. That says nothing about the figures in front of the byte counts, nor about which drive the text names.

An example shows the gap. Suppose the two comparison lines both report 1,000,000 bytes, but the write figure is printed on the read line and the read figure on the write line. The present condition sees 1,000,000 > 0 and 1,000,000 == 1,000,000, so it passes. With the new checks, each line must begin with the label of its slot followed by the text of that slot's `lblCompareSeconds`. The swapped text therefore fails as soon as the two figures differ.

For the expected line starts I use `DriveHeading` and `ResultLabel` from `bench/results_text.h`. That header describes them as the heading of a drive and the caption label, numbered where a panel has several drives. Spelling out the numbered labels would mean guessing at wording that the test does not own. The price is that a wrong label inside those functions would not be caught here. This is acceptable, because this test is about the right drive and figure reaching the clipboard.

Two small helpers, `DriveLineStart` and `ResultLineStart`, build those beginnings. They stop before the mount details and before the bytes and speed, which depend on the machine. For list 0 and a directory `/tmp/a`, the first helper gives the heading, then `: /tmp/a/ (`. This has the same shape as the text the single-drive case already expects, with the heading as the only variable part.

In the comparison I do not assume which two of the eight slots belong to the first drive. `DriveListOfSlot` answers that, so the loop skips the slots of other lists and counts the lines it has matched. The counter starts at 2 and must end at 4, so the loop cannot pass by matching nothing. The status is then expected on `compared[4]`.

The first case is also a good place to check that the copy panel is independent. By its end, the single-drive panel and the comparison have both run, and the copy panel has not. Copying from it must therefore give three elements after the split: a header ending in `, cached`, the line `No results yet`, and the empty remainder after the final line feed. If one panel's records leaked into another, this check would show it, whereas a fresh window would have nothing to leak.

The copy run gets a case of its own with four temporary directories, one for the source and three for the destinations. Reusing a single directory would be shorter, but repeated drives are probably measured only once, and a source that is also a destination may be treated specially. With four distinct directories, each destination has a figure of its own. The expected count is then one header, four drives, three results, one status and one empty element, which makes ten.

Inside that case, each result line must start with its label and the text of its `lblCopySeconds`, and that text must not be empty. Without the second condition, an empty label would weaken the first to a check of the caption alone. I also require a positive byte count from `BytesOf`, because a copied file moves data. I do not fix the number, as the size of the source file is the program's choice and the test has no basis for naming one.

I do not write down the wording of the copy panel's final status either. The copied status is compared with `lblCopyStatus`, which is the promise that matters: the text pasted elsewhere says what the panel says. The comparison can use the literal `Comparison Complete`, since the case already relies on that wording.

For failures, the existing case covers the single-drive check, where the clock raises error 57 and the copied line gives the number, location and description. The comparison and the copy test have no such check. `FailingClock` suits them well: it throws at the first reading, so neither run has to do its full work, and the failure does not depend on the drive. One loop over the two panels keeps the steps identical for both.

Their error locations and positions are probably different from those of the single-drive check, and I do not want to guess them. `frmErrors` has `ErrorNumber`, `ErrorLocation` and `ErrorDescription` as public members, and `ErrorWindowText` turns them into the single line that a report uses. So the test reads what the window was given and expects the copied message to end with exactly that. If the number were 57 in the window but 51 in the copied text, the check would fail. I also pin the number to 57, so that an unrelated internal error cannot stand in for the clock's.

The failure checks find the message and the status from the end of the text, at `lines.size() - 3` and `lines.size() - 2`. How many drives a run has recorded before its first timing is the test's own affair, especially for the copy test with its source and destination. For the same reason, I only require the message to begin with `Error window` and do not name the drive. The error window is hidden, and the main window active again, before Ctrl+C is sent, as the single-drive failure does. Hiding it also means that the visibility check for the second panel cannot be satisfied by the first panel's window.

The copy panel is brought forward by triggering `mnuMultiDriveCopyCheck`, a public member of the window. That follows the path a user takes through the menu and avoids assuming a shortcut key. The main cost is running time, since the successful copy run uses the real clock and real files. A message box during that run would block the click, so the four directories must be usable; freshly made temporary directories should be. The program itself stays as it is, and the existing checks keep their conditions.

@@ -18,11 +18,13 @@
 
 #include "bench/clock.h"
 #include "bench/result_slots.h"
+#include "bench/results_text.h"
 #include "bench/run_error.h"
 #include "errors/frm_errors.h"
 #include "errors/hand_off.h"
 #include "shell/main_window.h"
 
+using trevalon::bench::TestKind;
 using trevalon::shell::DriveEntries;
 using trevalon::shell::frmDriveSpeed;
 
@@ -57,6 +59,25 @@
     // The current locale's group separator is stripped, so "3,072,000" in an English locale gives
     // 3072000.
     return match.captured(1).remove(QLocale().groupSeparator()).toLongLong();
+}
+
+// How the copied line about a drive begins; the mount details in the brackets are the machine's.
+QString DriveLineStart(TestKind test, int list, const QString& directory) {
+    return QString::fromStdString(trevalon::bench::DriveHeading(test, list)) + ": " + directory + "/ (";
+}
+
+// How the copied line of a result slot begins: its label, then the figure the panel shows now.
+QString ResultLineStart(TestKind test, int slot, const QLabel* figure) {
+    return QString::fromStdString(trevalon::bench::ResultLabel(test, slot)) + " " + figure->text();
+}
+
+// One entry for each directory, so that every list of a panel can have a drive of its own.
+DriveEntries EntriesFor(const QTemporaryDir (&directories)[4]) {
+    DriveEntries drives;
+    for (const QTemporaryDir& directory : directories)
+        drives.entries.append(QStringLiteral("%1 [test]").arg(directory.path()));
+    drives.current = 0;
+    return drives;
 }
 
 // Answers the run's message box as a user would.
@@ -124,6 +145,21 @@
         // The two compared result lines must report the same positive byte count.
         QVERIFY2(BytesOf(compared[2]) > 0 && BytesOf(compared[3]) == BytesOf(compared[2]),
                  qPrintable(compared.join('\n')));
+
+        // The text names the first list's drive, then gives that drive's two figures as the panel
+        // shows them, then the status.
+        QVERIFY2(compared[1].startsWith(DriveLineStart(TestKind::kDriveComparison, 0, scratch.path())),
+                 qPrintable(compared[1]));
+        int line = 2;
+        for (int slot = 0; slot < 8; ++slot) {
+            if (trevalon::bench::DriveListOfSlot(TestKind::kDriveComparison, slot) != 0) continue;
+            const QString start =
+                ResultLineStart(TestKind::kDriveComparison, slot, window.lblCompareSeconds[slot]);
+            QVERIFY2(compared[line].startsWith(start), qPrintable(compared[line]));
+            ++line;
+        }
+        QCOMPARE(line, 4);
+        QCOMPARE(compared[4], QStringLiteral("Comparison Complete"));
 
         // Ctrl+S goes back to the single-drive panel, whose copy gives its own earlier run, not
         // the comparison.
@@ -157,6 +193,39 @@
         // Each fill line takes 1026 bytes, so the total is a whole number of lines.
         QVERIFY(filled > 0 && filled % 1026 == 0);
         QCOMPARE(lines[11], QStringLiteral("Done"));
+
+        // The copy panel has not run, so it has nothing to copy from the other two panels' runs.
+        window.mnuMultiDriveCopyCheck->trigger();
+        lines = CopiedLines(window);
+        QVERIFY2(lines.size() == 3 && lines[0].endsWith(", cached"), qPrintable(lines.join('\n')));
+        QCOMPARE(lines[1], QStringLiteral("No results yet"));
+    }
+
+    // A copy run gives its source, its three destinations and a figure for each destination.
+    void theCopyPanelCopiesItsSourceAndItsDestinations() {
+        QTemporaryDir scratch[4];
+        frmDriveSpeed window(EntriesFor(scratch));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        window.mnuMultiDriveCopyCheck->trigger();
+        for (int list = 0; list < 4; ++list) window.drvCopy[list]->setCurrentIndex(list);
+        QTest::mouseClick(window.cmdCopyComparison, Qt::LeftButton);
+        const QStringList lines = CopiedLines(window);
+        // 10 lines: the header, four drives, three results, the status, and the empty element.
+        QVERIFY2(lines.size() == 10 && lines[0].endsWith(", cached"), qPrintable(lines.join('\n')));
+        for (int list = 0; list < 4; ++list) {
+            const QString start = DriveLineStart(TestKind::kCopyTest, list, scratch[list].path());
+            QVERIFY2(lines[1 + list].startsWith(start), qPrintable(lines[1 + list]));
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString& result = lines[5 + slot];
+            QVERIFY(!window.lblCopySeconds[slot]->text().isEmpty());
+            const QString start = ResultLineStart(TestKind::kCopyTest, slot, window.lblCopySeconds[slot]);
+            QVERIFY2(result.startsWith(start) && BytesOf(result) > 0, qPrintable(result));
+        }
+        QCOMPARE(lines[8], window.lblCopyStatus->text());
     }
 
     // A failed run copies what the user was shown and the drive it concerns.
@@ -206,6 +275,49 @@
                                "I/O error Position: 2");
         // The run stopped partway, so the status still reads as testing that drive.
         QCOMPARE(lines[3], "Testing Drive: " + scratch.path() + "/");
+    }
+
+    // The panels with several drives copy what the error window was given, and their status.
+    void failedRunsOnSeveralDrivesCopyTheErrorWindowsValues() {
+        QTemporaryDir scratch[4];
+        frmDriveSpeed window(EntriesFor(scratch));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        FailingClock failing;
+        window.MeasureWith(failing);
+        for (int list = 0; list < 4; ++list) {
+            window.drvCompare[list]->setCurrentIndex(list);
+            window.drvCopy[list]->setCurrentIndex(list);
+        }
+        const struct {
+            QAction* menu;
+            QPushButton* button;
+            QLabel* status;
+        } panels[] = {
+            {window.mnuDriveSpeedComparison, window.cmdCompareDrives, window.lblCompareStatus},
+            {window.mnuMultiDriveCopyCheck, window.cmdCopyComparison, window.lblCopyStatus},
+        };
+        for (const auto& panel : panels) {
+            panel.menu->trigger();
+            QTest::mouseClick(panel.button, Qt::LeftButton);
+            trevalon::errors::frmErrors* errors = trevalon::errors::ExistingErrorWindow();
+            QVERIFY(errors != nullptr && errors->isVisible());
+            QCOMPARE(errors->ErrorNumber, 57);
+            const QString given = QString::fromStdString(trevalon::bench::ErrorWindowText(
+                errors->ErrorNumber, errors->ErrorLocation, errors->ErrorDescription));
+            errors->hide();
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            const QStringList lines = CopiedLines(window);
+            QVERIFY2(lines.size() >= 4, qPrintable(lines.join('\n')));
+            // Counted from the end, as the number of drives named before the message may differ.
+            const QString& message = lines[lines.size() - 3];
+            QVERIFY2(message.startsWith("Error window") && message.endsWith(": " + given),
+                     qPrintable(message));
+            QCOMPARE(lines[lines.size() - 2], panel.status->text());
+        }
     }
 };
 
